The RectTransform tests often look at only part of the resulting rectangle. After reparenting only the width is read, after a build scope only the height, and a cloned object is checked at a single corner, so a rectangle of the wrong size or in the wrong place can pass. Please have the tests check the size and all four corners for the anchor table, parent resizing, world positioning, reparenting, cloning and build scopes. Cover as well a child inside a nested panel whose pivot is off its centre. A failure should say which corner is wrong.

The tests are about turning layout values into a rectangle, yet several of them look at only one number of the result. After SetParent(other, false) the only size check is rect().width, and after the build scope it is rect().height. A rectangle with the right width and the wrong height, or the right size in the wrong place, gets through checks like these.

The clone test shows how misleading a single corner can be. It compares anchorMin, sizeDelta and the top-left corner of the copy with (-190, 140). With stretched anchors, the left edge depends on anchorMin, the anchored position, the pivot and the size delta, but not on anchorMax. So the one layout value that makes this child stretch is left out of everything the test compares.

Suppose the copy came out with anchorMax (0, 1) instead of (1, 1). Both anchors would then sit at x -200, the width would be 0 - 20 = -20, and with a pivot of 0.5 the left edge would be -200 + 10 = -190. The top edge would still be 150 - 10 = 140. The present checks all pass on that broken copy. A check of the full rectangle expects a size of 380 by 80 and gets a width of -20, so it fails at once.

The table-driven test is the strongest of the existing ones, because it compares the size together with corners 0 and 2. It still never reads corners 1 and 3, so an error in their order would not show there. It also gives the same label to each comparison, so a failure names the row but does not say which corner was wrong.

I want one helper that takes the bottom-left corner and the size, since those are the two values the table already holds. It compares rect().size() and then the four world corners, in the order bottom-left, top-left, top-right, bottom-right. The present tests already use 0, 1 and 2 for the first three of these, so index 3 can only be the bottom-right. Each comparison adds the corner's name to the label. It goes through ExpectVec, so the tolerance stays at 1e-3.

The alternative is to write out the missing corner comparisons in each test. That would repeat four expected points per case, three of which follow from the first one and the size, and a slip in one of them would be easy to miss. Using rect() alone would not do either, because it would not show where the corners end up in the world. In the table test the helper covers all three of the old comparisons, so nothing is lost by replacing them.

For the resize case, the corner-anchored child has its top-right corner at (295, 245) and a size of 20 by 20, so its bottom-left corner must be (275, 225). The stretched child has size deltas of -100 and -60 by then, which gives 500 by 440 inside the 600 by 500 parent. Its centre stays at (-10, -10), so its bottom-left corner is (-260, -230). I am relying here on SetSizeWithCurrentAnchors resizing about the pivot, which is probably so, since a change of size delta has no reason to move the anchored position.

The position test ends with the child at world position (1010, 10) and has no rectangle to compare. Giving it a size of 40 by 20 puts its bottom-left corner at (990, 0), as its pivot is its centre. Moving the parent back to the origin should then carry the rectangle to (-10, 0) while the anchored position stays at (210, 160). This is worth pinning down because Transform keeps its world matrix and marks the subtree stale on a change, so corners computed from an outdated matrix would show up here.

Reparenting needs a check on each side of the second SetParent. Under the other parent, whose centre is (500, 500), the child is 100 by 100 with its centre at (507, 500), so its bottom-left corner is (457, 450). Back under the first parent the world position is kept, but the child stretches over 400 by 300 again. Its bottom-left corner is therefore (307, 350). That second case states plainly that keeping the world position does not mean keeping the size.

One situation deserves a test of its own: a child whose parent is itself a child and has its pivot away from its centre. With a centred pivot, the parent's position and the centre of its rectangle coincide, so code that confuses the two gives the right answer anyway. A panel with its pivot at the top-left, placed at (-100, 50) and sized 200 by 100, separates them. An inner rectangle inset by 10 must start at (-90, -40) and measure 180 by 80. When the panel grows to 300 by 160 it extends right and down, and the inner one must start at (-90, -100) and measure 280 by 140.

The clone test should also show that the copy has layout values of its own. After the full comparison I resize the copy to a delta of (-40, 30), which should give 360 by 30 with its bottom-left corner at (-180, 110). The original must still be 380 by 80 at (-190, 60). This catches a copy that shares state with its source, and also an Instantiate that disturbs the source.

The build scope case sets only a size, so its expected place depends on the default anchors and pivot. The shared MakeRect builder sets only size and anchored position and describes the result as a centred child, which tells me the defaults are centred. The 10 by 20 child must therefore start at (-5, -10). All of the numbers are worked out by hand, and the existing single-value checks outside the table stay in place next to the fuller ones.

@@ -28,6 +28,18 @@
 void ExpectVec(glm::vec2 a, glm::vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks the whole rectangle in world space, given its bottom-left corner and its size. The corners
+// run clockwise from the bottom-left one. Each comparison adds the corner's name to the label, so
+// that a failure tells which part of the rectangle is off.
+void ExpectRect(RectTransform* rt, glm::vec2 bottomLeft, glm::vec2 size, const std::string& what) {
+    ExpectVec(rt->rect().size(), size, what + ": size");
+    const auto corners = rt->GetWorldCorners();
+    ExpectVec(glm::vec2(corners[0]), bottomLeft, what + ": bottom-left");
+    ExpectVec(glm::vec2(corners[1]), bottomLeft + glm::vec2(0, size.y), what + ": top-left");
+    ExpectVec(glm::vec2(corners[2]), bottomLeft + size, what + ": top-right");
+    ExpectVec(glm::vec2(corners[3]), bottomLeft + glm::vec2(size.x, 0), what + ": bottom-right");
 }
 
 }  // namespace
@@ -56,11 +68,8 @@
         child->set_pivot(c.pivot);
         child->set_sizeDelta(c.sizeDelta);
         child->set_anchoredPosition(c.anchoredPosition);
-        ExpectVec(child->rect().size(), c.size, c.name);
-        ExpectVec(glm::vec2(child->GetWorldCorners()[0]), c.bottomLeft, c.name);
-        // Corner 0 is the bottom-left and corner 2 the top-right, so the two checks together fix
-        // both place and extent.
-        ExpectVec(glm::vec2(child->GetWorldCorners()[2]), c.bottomLeft + c.size, c.name);
+        // The parent sits at the origin, so its space and world space agree.
+        ExpectRect(child, c.bottomLeft, c.size, c.name);
     }
 }
 
@@ -92,6 +101,32 @@
     // from it is unchanged.
     ExpectVec(glm::vec2(corner->GetWorldCorners()[2]), {295, 245}, "corner after resize");
     EXPECT_FLOAT_EQ(corner->localPosition().x, 295);
+    // Its pivot is its top-right corner, so the 20 by 20 square lies to the left of it and below.
+    ExpectRect(corner, {275, 225}, {20, 20}, "corner rect after resize");
+    // The size deltas, -100 and -60 by now, come off the new 600 by 500. The centre stays at
+    // (-10, -10), where the offsets put it.
+    ExpectRect(child, {-260, -230}, {500, 440}, "stretched after resize");
+}
+
+// With a centred pivot a parent's position and the centre of its rectangle are the same point. Here
+// they differ, and the anchors of the inner child must follow the panel's rectangle.
+TEST_F(RectTransformTest, ChildOfANestedPanelWithAnOffCentrePivot) {
+    RectTransform* panel = RT(GameObject::CreateWith<RectTransform>("Panel", parent_));
+    panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    panel->set_pivot({0, 1});
+    panel->set_sizeDelta({200, 100});
+    panel->set_anchoredPosition({-100, 50});
+    ExpectRect(panel, {-100, -50}, {200, 100}, "panel");
+    RectTransform* inner = RT(GameObject::CreateWith<RectTransform>("Inner", panel));
+    inner->SetAnchors({0, 0}, {1, 1});
+    inner->set_sizeDelta({-20, -20});
+    inner->set_anchoredPosition({0, 0});
+    // 10 in from each edge of the panel.
+    ExpectRect(inner, {-90, -40}, {180, 80}, "inner");
+    // The panel grows to the right and downwards from its top-left pivot; the inset of 10 stays.
+    panel->set_sizeDelta({300, 160});
+    ExpectRect(panel, {-100, -110}, {300, 160}, "panel grown");
+    ExpectRect(inner, {-90, -100}, {280, 140}, "inner after the panel grew");
 }
 
 TEST_F(RectTransformTest, LocalAndWorldPositionMoveTheAnchoredPosition) {
@@ -109,6 +144,14 @@
     // The world position less the parent's is (10, 10) locally, which lies (210, 160) from the
     // bottom-left anchor.
     ExpectVec(child->anchoredPosition(), {210, 160}, "from world");
+    // The rectangle lies around the pivot, its centre, which is at (1010, 10) in the world.
+    child->set_sizeDelta({40, 20});
+    ExpectRect(child, {990, 0}, {40, 20}, "at the world position");
+    // Moving the parent back to the origin carries the rectangle along, with its centre now at
+    // (10, 10), and leaves the anchored position as it was.
+    parent_->set_position({0, 0, 0});
+    ExpectRect(child, {-10, 0}, {40, 20}, "carried by the parent");
+    ExpectVec(child->anchoredPosition(), {210, 160}, "not changed by the parent's move");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionUnlessTheWorldPositionStays) {
@@ -122,6 +165,7 @@
     child->SetParent(other, false);
     ExpectVec(child->anchoredPosition(), {7, 0}, "kept");
     EXPECT_FLOAT_EQ(child->rect().width, 100);  // stretched over the new parent
+    ExpectRect(child, {457, 450}, {100, 100}, "under the other parent");
     // Taken while still under the other parent: its centre (500, 500) plus the offset (7, 0) gives
     // (507, 500).
     const glm::vec3 world = child->position();
@@ -130,6 +174,9 @@
     // The first parent sits at the origin and the stretched child's reference point is its centre,
     // so the anchored position equals the world position.
     ExpectVec(child->anchoredPosition(), {507, 500}, "world kept");
+    // The position is kept, the size is not: the child stretches over 400 by 300 again, around
+    // (507, 500).
+    ExpectRect(child, {307, 350}, {400, 300}, "back under the first parent");
 }
 
 // Disabled until the core keeps a replaced transform alive while a build scope has it queued
@@ -149,6 +196,13 @@
     // Left edge: -200 plus half of the 20 taken off the width. Top edge: 150 - 10, as the pivot is
     // on the top.
     ExpectVec(glm::vec2(rt->GetWorldCorners()[1]), {-190, 140}, "top-left");
+    // The left edge does not depend on anchorMax, so only the full width of 400 - 20 shows that the
+    // copy has it. The bottom edge is 140 - 80 = 60.
+    ExpectRect(rt, {-190, 60}, {380, 80}, "copy");
+    // The copy has layout values of its own: resizing it leaves the original alone.
+    rt->set_sizeDelta({-40, 30});
+    ExpectRect(rt, {-180, 110}, {360, 30}, "copy resized");
+    ExpectRect(child, {-190, 60}, {380, 80}, "original");
 }
 
 // UI objects made inside a build scope (as template builders and scene loads are): the plain
@@ -163,4 +217,6 @@
         child->set_sizeDelta({10, 20});
     }
     EXPECT_FLOAT_EQ(child->rect().height, 20);
-}
+    // Only the size was set, so the child lies centred on the parent's centre.
+    ExpectRect(child, {-5, -10}, {10, 20}, "built");
+}
